The out-of-memory tests for both installers compare partition images only. An install that marks a good NAND block bad because an allocation failed, and leaves the image alone, goes unnoticed. A block marked this way is lost to the device for good. The tests should also fail when any run, including the one made without failures, changes a partition's bad-block table, and should say which run did it.

What a run leaves behind is recorded in one statement, last = Images(), and the reference install is kept the same way in after. Both hold partition contents and nothing else. The bad-block table is a separate part of the chip's state: the simulated flash keeps it in its description file, and MtdCursor::MarkBad exists so that the upgrade code can add to it. An installer that takes a failed allocation for a failed block could therefore shrink the flash without any image showing it.

Take mtd2, whose table holds the single offset 131072 (128 * K) when a run starts. Suppose a run marks the block at 262144 bad and then gives up before changing any data. Under the present lines last[2] is still the image from before the run, which the file's opening comment counts as a good outcome, so the run passes. With the new check, flash_.BadBlocks(2) gives 131072 and 262144 while flash_.Spec(2).badBlocks holds only 131072, so the expectation fails and names mtd2 and the run. When the table still holds only 131072, both sides are equal and nothing changes for that run.

The moment of the look matters. Restore() writes the table anew before each run, so a check made once after the whole sweep would see only what the last run did. I put it right beside last = Images(), inside the run itself. There the allocator is already working again after Common_Memory_FailAfter(-1), so reading the description cannot itself be failed, and the place covers the failing runs as well as the one that finally succeeds. The callback for failed runs would be the other candidate, but it would miss the successful run. The reference install gets the same check, because a wrongly marked block there would distort the image that later runs are measured against.

For the expected value I use the fixture's own description of each partition instead of repeating the offset. The simulated chip writes its marks to the description on disk, and the fixture's in-memory spec does not follow them, so the two sides are independent. SimFlashFixture::BadBlocks returns an empty list when the description cannot be loaded. For mtd2 that differs from the expected list, so an unreadable description cannot pass silently. The NOR partitions are expected to have empty tables, and checking them costs nothing extra.

The expectation should hold for the installers as they are: the fixture injects no erase or write faults, so they have no legitimate reason to mark a block. It is also probably implied in most cases by the image comparison, since a block skipped halfway would shift the data after it; the new check closes the case where no data moves. On a failure the message carries the log lines of that run, because the allocation count alone says little about which step marked the block. The opening comment lists what the tests guarantee, so it has to mention this property too.

@@ -2,8 +2,8 @@
 // on the simulated flash: a run that fails in the checks leaves every
 // partition as it was; a run that fails later leaves each partition either
 // as it was or as the whole install leaves it, never half-written; no run
-// leaks; and once memory suffices the install is the one made without
-// failures.
+// leaks, and none marks a good block bad; and once memory suffices the
+// install is the one made without failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,12 +75,24 @@
         return images;
     }
 
+    // No block that the fixture describes as good ever fails here, so an
+    // install has no reason to mark one bad: the table on the chip must
+    // still be the one that Restore() wrote. To be called before the next
+    // Restore(), which writes the table anew and hides any mark.
+    void ExpectBadBlocksKept(const std::string &run) {
+        for (int n = 0; n < kPartitions; ++n) {
+            EXPECT_EQ(flash_.BadBlocks(n), flash_.Spec(n).badBlocks)
+                << "mtd" << n << " has another bad-block table after " << run;
+        }
+    }
+
     // The install made without failures, then the same with the allocator
     // failing after 0, 1, 2, ... allocations.
     void FailEverywhere(const Bytes &file, const std::function<int(const std::string &)> &install,
                         const char *checkFailed) {
         Restore();
         ASSERT_EQ(install(Stage(file)), 0);
+        ExpectBadBlocksKept("the install made without failures");
         const std::map<int, Bytes> after = Images();
         for (int n = 0; n < kPartitions; ++n) ASSERT_NE(after.at(n), before_[n]) << "mtd" << n << " is written";
 
@@ -97,6 +109,10 @@
                 Common_Memory_FailAfter(-1);
                 Close();
                 last = Images();
+                // Here and not in the check below, which the run that
+                // succeeds does not reach.
+                ExpectBadBlocksKept("the run failing after " + std::to_string(failAfter) +
+                                    " allocations:\n" + Since(logFrom));
                 return rc == 0;
             },
             [&](int failAfter) {
